The composition tests leave several stated rules of the Spanish text fields unchecked. The form in which a typed answer meets a stored one has no test of its own. The repeat-pass check always starts with the caret at the end, and nothing checks that control characters stay out of the extra characters an answer field must take. One caret row also expects -2, a position no field can have. Please cover these rules with their edge cases, including runs of leading blanks and every Latin-1 key, so that a regression shows up here and not in a learner's rejected answer.

The class comment names four functions under test: `Compose`, `AcceptsKey`, `SameAnswer` and `AnswerCharacters`. The header also declares `AnswerForm`, which gives the text as the composition pass leaves it, without blanks at either end. It is only exercised through `SameAnswer`, whose result is a bool. If the form went wrong in the same way for both sides, for example by keeping a double blank in each, a comparison could still come out true. I want a table that states the form itself.

The caret expectations in `onePass` have a smaller problem. The row for `'a'e` with caret 0 expects -2, and the body compares `c.Caret` with `std::max(expectedCaret, 0)`. For that row the comparison is against 0, so the check is right but the table does not say so. The clamp also means that a negative number entered by mistake in any other row would be read as 0. I write 0 in the row and compare `expectedCaret` directly. The value demanded for `'a'e` remains 0.

The body of `onePass` runs each text with a single caret. The header describes the resulting text without reference to the caret, and it says that a caret outside the text is taken as the nearest end. Both statements can be checked on every existing row at little cost. I run the pass at each caret from 0 to `text.size()` and require the same `expected` text. Where the text changes, I also require that caret -1 gives the same result as caret 0, and that one past the end gives the same result as the end.

That last comparison has to depend on `c.Changed`. When the pass changes nothing, it hands back the caret exactly as it came in, even out of range, which is what the row with `casa` and caret 17 pins down. The row `"ü'` in the `onePass` table is such a text, so an unconditional comparison would demand -1 equal to 0 there and fail. I add the negative counterpart, `casa` with caret -4, to the unchanged table, because only the upper side is covered in that pair.

I do not add expectations for a caret inside the text but in front of a merged pair. The row at caret 0 shows that the result stops at the start, but the header does not say how far a caret further in would move. Guessing a number there would turn an implementation detail into a rule. The loop over carets therefore compares the text only, and the exact carets stay in the table rows.

The typing test feeds keys one at a time. The header defines the answer form as the text left when it is typed or pasted whole, which assumes that the two ways agree. For the rows that start from an empty field, I can pass the whole `keys` string to `Compose` with the caret at its end and require the same text and caret. For `se'nor`, typing must end as `señor` with caret 5, and the paste goes from caret 6 to 5 as well. Rows with a non-empty start are not pastes into an empty field, so they skip this check.

The repeat-pass test uses only the caret at the end of the text, and it checks `Changed` and the caret but not the text. I let the first pass start from each caret position and compare the text too. Two more rows cover tabs with a line end, `a\t\tb\n`, and a run of trailing blanks, since those are the other places where the pass rewrites blanks.

The comment above that test claims that a second pass over any result finds nothing to do. The header makes one exception: if a run of blanks began the text, one more leading blank may go. So the comment promises too much, and the exception has no case among those rows, whose only leading blank is a single one. I name the exception in the comment and give it a separate table. For `  casa`, two passes must give `casa`, and a third must report no change.

I deliberately do not assert what the first pass alone leaves of `  casa`. The header suggests that one blank remains, but what matters to a field is that the text settles after the second pass. The same table holds four leading blanks, blanks before a mark, blanks alone, and a line break followed by a tab, because the last depends on blanks and converted characters being treated alike.

For the filter, the check of a field's own characters asks about `/`, `.`, `-` and `a` with `/.` as the second argument. The header gives a closed list and says that everything else is refused, so a sweep fits better than more samples. I build the listed characters in the test and compare `AcceptsKey` with that list for each code from 0 to 255, once with no extra characters, once with `/.` and once with the digits. With `/.`, code 45, the hyphen, must be refused and code 47, the slash, accepted.

I stop the sweep at 255 on purpose. Going through all 65536 codes would pull in letters whose case mapping leads into a to z, and the outcome would then rest on how `TextRules::IsAToZ` treats them, which is a question for that function's own tests. The dead tilde, U+02DC, lies outside the range, so the sweep does not speak for it. I report the failing code with `QVERIFY2`, since a bare failure inside a loop would not say which key was wrong.

For `SameAnswer`, the header compares the two answer forms, so swapping the arguments or passing the forms themselves must not change the verdict. I check both on each row. New rows cover a mark on the typed side, a stored line break, and the ñ and ü as letters that count, so `ano` does not meet `año`. The `AnswerForm` table then states exact results: `\tcasa\n` gives `casa`, while `Sr.` stays `Sr.`, because case is ignored by the comparison and not removed from the form.

`AnswerCharacters` has one example list, and its tab does not test the rule on control characters, because the filter accepts a tab anyway. A line break does test it: the filter refuses code 10, yet the result must leave it out. For `uno\r\ndos\n` I expect an empty string. Turning the function into a table lets me keep the present list with its result `.¿?3/` and add an empty list, accepted characters only, repeated digits and a capital accented letter.

The purpose of those extra characters is that each answer can be typed, so I test that as well. Each answer goes through `TypeKey` key by key, with every key first passing the filter, and the resulting text must meet the stored answer. White space in the answer is typed as a blank, since a line break is not something the filter lets through. This ties the filter, the pass and the comparison together. The expectations follow from the header and the present checks, but the suite still has to be run before this goes in.

@@ -26,8 +26,8 @@
 
 }  // namespace
 
-// Table-driven tests of Compose, AcceptsKey, SameAnswer and AnswerCharacters, each a plain
-// function call on strings.
+// Table-driven tests of Compose, AcceptsKey, AnswerForm, SameAnswer and AnswerCharacters, each a
+// plain function call on strings.
 class AccentCompositionTest : public QObject {
     Q_OBJECT
 
@@ -58,10 +58,9 @@
         QTest::newRow("two marks: only the second merges") << "''e" << 3 << QStringLiteral("'é")
                                                            << 2;
         QTest::newRow("paste composes every pair") << "'a'e" << 4 << QStringLiteral("áé") << 2;
-        // The expected caret is -2 here; onePass clamps every expected caret at 0 before
-        // comparing.
-        QTest::newRow("caret before a merged pair moves too") << "'a'e" << 0
-                                                              << QStringLiteral("áé") << -2;
+        // Two merges cannot move a caret at the start any further back: it stays at 0.
+        QTest::newRow("caret before merged pairs stops at the start") << "'a'e" << 0
+                                                                      << QStringLiteral("áé") << 0;
         QTest::newRow("mark typed in front of a letter") << "x'a" << 2 << QStringLiteral("xá")
                                                         << 1;
         // The caret sat before the blank and ends after it: 3 rather than the 2 the merge alone
@@ -85,6 +84,10 @@
         // five characters with caret 5 end as four with caret 4.
         QTest::newRow("pasted line break") << "casa\ngrande" << 11 << "casa grande" << 11;
         QTest::newRow("pasted tab and line end") << "a\tb\r\n" << 5 << "a b " << 4;
+        QTest::newRow("two line breaks") << "a\n\nb" << 4 << "a b" << 3;
+        QTest::newRow("blank, tab, blank") << "a \t b" << 5 << "a b" << 3;
+        // The quote meets no u of its own, so only the apostrophe merges.
+        QTest::newRow("quote, apostrophe, u") << "\"'u" << 3 << QStringLiteral("\"ú") << 2;
         QTest::newRow("composed letter starts no pair") << QStringLiteral("\"ü'") << 3
                                                         << QStringLiteral("\"ü'") << 3;
     }
@@ -97,8 +100,15 @@
         QCOMPARE(c.Text, expected);
         // Changed must be true exactly when the text differs.
         QCOMPARE(c.Changed, expected != text);
-        // A caret the pass moved below 0 stops at the start.
-        QCOMPARE(c.Caret, std::max(expectedCaret, 0));
+        QCOMPARE(c.Caret, expectedCaret);
+        // The text comes out the same wherever the caret stands.
+        for (int at = 0; at <= text.size(); ++at) QCOMPARE(Compose(text, at).Text, expected);
+        // When the text changes, a caret outside it counts as the nearest end.
+        if (c.Changed) {
+            const int end = int(text.size());
+            QCOMPARE(Compose(text, -1).Caret, Compose(text, 0).Caret);
+            QCOMPARE(Compose(text, end + 1).Caret, Compose(text, end).Caret);
+        }
     }
 
     // Texts the pass leaves alone: nothing changed, caret untouched.
@@ -116,6 +126,10 @@
         // With nothing to change, even an out-of-range caret comes back as given; the onePass rows
         // show a caret brought into range only when the text also changes.
         QTest::newRow("caret out of range stays as given") << "casa" << 17;
+        QTest::newRow("caret before the start stays as given") << "casa" << -4;
+        // A mark merges only with the letter right after it.
+        QTest::newRow("mark, blank, vowel") << "' a" << 3;
+        QTest::newRow("mark after its letter") << "a'" << 2;
     }
     void unchanged() {
         QFETCH(QString, text);
@@ -163,23 +177,56 @@
         for (const QChar key : keys) TypeKey(text, caret, key);
         QCOMPARE(text, expected);
         QCOMPARE(caret, expectedCaret);
-    }
-
-    // A second pass over any result finds nothing more to do.
+        // The same keys pasted whole into an empty field end in the same text and caret.
+        if (start.isEmpty()) {
+            const auto pasted = Compose(keys, int(keys.size()));
+            QCOMPARE(pasted.Text, expected);
+            QCOMPARE(pasted.Caret, expectedCaret);
+        }
+    }
+
+    // A second pass over a result finds nothing more to do, unless a run of blanks began the text;
+    // leadingRunIsGoneAfterTwoPasses covers that case.
     void secondPassChangesNothing_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("marks and blanks") << "'a  ''e \"u 'b";
         QTest::newRow("leading blank") << " x'a";
         QTest::newRow("trailing marks") << "a' \"";
+        QTest::newRow("tabs and line end") << "a\t\tb\n";
+        QTest::newRow("trailing run of blanks") << "casa   ";
     }
     void secondPassChangesNothing() {
         QFETCH(QString, text);
-        // The first pass runs with the caret at the end, as after a paste; the second pass must
-        // report no change and return the caret it was given.
+        // The first pass runs with the caret at each place in turn, the last being the end, as
+        // after a paste; the second pass must report no change and return what it was given.
+        for (int at = 0; at <= text.size(); ++at) {
+            const auto first = Compose(text, at);
+            const auto second = Compose(first.Text, first.Caret);
+            QVERIFY(!second.Changed);
+            QCOMPARE(second.Text, first.Text);
+            QCOMPARE(second.Caret, first.Caret);
+        }
+    }
+
+    // A run of blanks at the start may need a second pass, but never a third.
+    void leadingRunIsGoneAfterTwoPasses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two blanks") << "  casa" << "casa";
+        QTest::newRow("four blanks") << "    casa" << "casa";
+        QTest::newRow("blanks before a mark") << "  'a" << QStringLiteral("á");
+        QTest::newRow("blanks alone") << "   " << "";
+        QTest::newRow("line break and tab") << "\n\tcasa" << "casa";
+    }
+    void leadingRunIsGoneAfterTwoPasses() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
         const auto first = Compose(text, int(text.size()));
         const auto second = Compose(first.Text, first.Caret);
-        QVERIFY(!second.Changed);
-        QCOMPARE(second.Caret, first.Caret);
+        QCOMPARE(second.Text, expected);
+        const auto third = Compose(second.Text, second.Caret);
+        QVERIFY(!third.Changed);
+        QCOMPARE(third.Text, expected);
     }
 
     void keyFilter_data() {
@@ -242,6 +289,29 @@
         QVERIFY(AcceptsKey("a", "/."));
     }
 
+    // Each Latin-1 code in turn: the filter takes the listed keys and the field's own characters,
+    // and refuses the rest.
+    void keyFilterOverLatin1_data() {
+        QTest::addColumn<QString>("also");
+        QTest::newRow("nothing further") << "";
+        QTest::newRow("slash and full stop") << "/.";
+        QTest::newRow("digits") << "0123456789";
+    }
+    void keyFilterOverLatin1() {
+        QFETCH(QString, also);
+        QString listed = QStringLiteral(" '\"áéíóúñü\u00B4\u00A8");
+        listed += also;
+        for (char16_t ch = u'a'; ch <= u'z'; ++ch) listed += QChar(ch);
+        for (char16_t ch = u'A'; ch <= u'Z'; ++ch) listed += QChar(ch);
+        // Backspace, tab, return, left, right and delete.
+        for (const int code : {8, 9, 13, 28, 29, 127}) listed += QChar(code);
+        for (int code = 0; code <= 0xFF; ++code) {
+            const QChar key(code);
+            QVERIFY2(AcceptsKey(QString(key), also) == listed.contains(key),
+                     qPrintable(QStringLiteral("code %1").arg(code)));
+        }
+    }
+
     // A typed answer meets a stored one as the field would hold it typed:
     // blanks at either end and runs of blanks do not count, marks merge, case
     // does not count, accents do.
@@ -262,26 +332,94 @@
         QTest::newRow("different") << "sra." << "sr." << false;
         // An empty typed answer matches a stored one that is only a blank.
         QTest::newRow("both empty") << "" << " " << true;
+        QTest::newRow("empty against a word") << "" << "casa" << false;
+        QTest::newRow("mark typed") << "se'nor" << QStringLiteral("señor") << true;
+        QTest::newRow("line break stored") << "perro grande" << "perro\r\ngrande" << true;
+        QTest::newRow("tilde counts") << "ano" << QStringLiteral("año") << false;
+        QTest::newRow("diaeresis counts") << "pinguino" << QStringLiteral("pingüino") << false;
     }
     void sameAnswer() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(bool, same);
         QCOMPARE(AccentComposition::SameAnswer(typed, stored), same);
-    }
-
-    void answerCharactersAreThoseTheFilterRefuses() {
+        // Only the two forms are compared, so neither swapping the sides nor passing the forms
+        // themselves changes the verdict.
+        QCOMPARE(AccentComposition::SameAnswer(stored, typed), same);
+        QCOMPARE(AccentComposition::SameAnswer(AccentComposition::AnswerForm(typed),
+                                               AccentComposition::AnswerForm(stored)),
+                 same);
+    }
+
+    // The form itself: what the pass leaves, without blanks at either end.
+    void answerForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks alone") << "   " << "";
+        QTest::newRow("blanks everywhere") << "  perro   grande  " << "perro grande";
+        QTest::newRow("tab and line end around") << "\tcasa\n" << "casa";
+        QTest::newRow("line break inside") << "perro\r\ngrande" << "perro grande";
+        QTest::newRow("apostrophe n") << "se'nor" << QStringLiteral("señor");
+        QTest::newRow("quote u") << "ping\"uino" << QStringLiteral("pingüino");
+        QTest::newRow("mark after a blank") << " 'a " << QStringLiteral("á");
+        QTest::newRow("mark before blanks") << "'  a" << "' a";
+        // Case is left to the comparison; the form keeps it.
+        QTest::newRow("capital kept") << "Sr." << "Sr.";
+    }
+    void answerForm() {
+        QFETCH(QString, text);
+        QFETCH(QString, form);
+        QCOMPARE(AccentComposition::AnswerForm(text), form);
+        // A form is its own form, and it meets the text it came from.
+        QCOMPARE(AccentComposition::AnswerForm(form), form);
+        QVERIFY(AccentComposition::SameAnswer(form, text));
+    }
+
+    void answerCharactersAreThoseTheFilterRefuses_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("expected");
         // The result holds, in first-seen order and without repeats, each answer character the
         // filter would refuse. These are the full stop from sr., the inverted and plain question
         // marks, the digit 3 and the slash. The accented e and the tab are accepted and left out,
         // and the second full stop is a repeat.
-        const QString extra = AccentComposition::AnswerCharacters(
-            {QStringLiteral("sr."), QStringLiteral("\u00BFqu\u00E9?"), QStringLiteral("3 en raya"),
-             QStringLiteral("a/b."), QStringLiteral("x\ty")});
-        QCOMPARE(extra, QStringLiteral(".\u00BF?3/"));
-        // Each collected character is then accepted once it is passed as the field's own
-        // characters.
-        for (const QChar ch : extra) QVERIFY(AcceptsKey(QString(ch), extra));
+        QTest::newRow("several answers")
+            << QStringList{QStringLiteral("sr."), QStringLiteral("\u00BFqu\u00E9?"),
+                           QStringLiteral("3 en raya"), QStringLiteral("a/b."),
+                           QStringLiteral("x\ty")}
+            << QStringLiteral(".\u00BF?3/");
+        QTest::newRow("no answers") << QStringList() << "";
+        QTest::newRow("accepted characters only")
+            << QStringList{QStringLiteral("casa"), QStringLiteral("l'a señor")} << "";
+        QTest::newRow("repeated digits")
+            << QStringList{QStringLiteral("10 y 100"), QStringLiteral("2001")} << "102";
+        QTest::newRow("capital accented letter") << QStringList{QStringLiteral("Árbol")}
+                                                 << QStringLiteral("Á");
+        // The filter refuses a line feed, but as a control character it is not collected.
+        QTest::newRow("line breaks") << QStringList{QStringLiteral("uno\r\ndos\n")} << "";
+    }
+    void answerCharactersAreThoseTheFilterRefuses() {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, expected);
+        const QString extra = AccentComposition::AnswerCharacters(answers);
+        QCOMPARE(extra, expected);
+        // Each collected character is refused on its own and accepted once it is passed as the
+        // field's own characters.
+        for (const QChar ch : extra) {
+            QVERIFY(!AcceptsKey(QString(ch)));
+            QVERIFY(AcceptsKey(QString(ch), extra));
+        }
+        // With them, each answer can be typed key by key, a blank standing for any white space.
+        for (const QString& answer : answers) {
+            QString text;
+            int caret = 0;
+            for (const QChar ch : answer) {
+                const QChar key = ch.isSpace() ? QChar(u' ') : ch;
+                QVERIFY(AcceptsKey(QString(key), extra));
+                TypeKey(text, caret, key);
+            }
+            QVERIFY(AccentComposition::SameAnswer(text, answer));
+        }
     }
 };
 
